Linking a grid cell to a grid, or to a cell in another tray, looks only at the environment of the destination. A cell that belongs to a different environment, or to none, is still handed to the destination's stack store, which then makes a link across two environments and a "back" link the other way. Such links should be refused with false, leaving both ends untouched. Links within one environment must work as before. The answers about the home stackable and the links leading to a stackable should find the owning environment by the same rule, with unchanged results.

Both link methods cast their two arguments and then ask WEnvironment::owner about one of them, the destination. In insertSimpleGridLink that is the grid, and in insertSimpleFrameLink it is the cell behind toCell. The origin is tested only for being a WGridCell. The comments say this openly: the destination decides which environment's store takes the link. Nothing asks where the origin lives.

That is too little for what the link methods promise. The interface that declares them says the result is false when either end is not where it should be, and it names the cell's place as a grid of an environment. A stack store is the registry of one environment's stacks and stackables. Handing it a cell from a second environment asks it to tie together things it does not both know.

The damage goes in two directions, because one call makes two links. The origin cell's actions become a link to the target, and the target grid's first cell gets a link back to the cell's grid, with a "back" word. Across environments, the origin probably holds a command naming a stackable that its own environment cannot find, and the target's first cell has been rewritten to lead to a grid that its environment does not contain either. The user loses the earlier contents of that first cell for a link that most likely goes nowhere.

Take two environments, A and B, with cell c in a grid of A and grid g in B. Under the present lines, cell is c, grid is g and e is B, so the condition holds and B's store receives insertSimpleGridLink(c, g). Under the new lines, c resolves to A and g resolves to B, the two environments differ, sharedEnvironment gives null, and the method returns false before any store is touched.

A cell that lies in no environment is the second case, for example one in a grid that has been made but not yet placed. Today cell is non-null and e comes from the target, so the call still goes through. Afterwards the cell's lookup yields a null environment while the target's yields B. These differ, so the answer is again false. When neither end lies in an environment, both pointers are null and compare equal, but the value returned is that same null, so the result is false there too.

The ordinary case keeps its result. With c and g both in A, both lookups give A, the shared environment is A, and A's store receives the same two objects as before. The store still has the last word: it answers false itself when the cell lies in no grid, or when one of the frame link's cells lies in no tray. I leave those checks where they are, since the store knows that structure and the locator does not.

The smallest remedy would be a second owner call in each link method plus a comparison. I decide against it because the same step, casting an argument and then looking up its owner only if the cast worked, is already written out by hand in isHomeStackable, linksTo and both link methods. The link methods show how that goes wrong: one of the two arguments gets half of the treatment and nothing in the code draws attention to it. With a single lookup, leaving out the environment of an argument is no longer something one does by accident.

So I introduce a small template struct, Resident, that pairs the typed object with the environment that owns it, and a function residentAs that fills it. Either both members are set or both are null. That guarantee is why a caller can test the struct once and then use either member. It also settles the awkward point in isHomeStackable, where a comment has to explain why shown is not read as a null pointer after a failed cast. With an early return, that explanation is no longer needed.

The type parameter has to carry constness. isHomeStackable and linksTo receive a const QObject pointer and cast it to a const WAbstractStackable pointer, while the link methods start from a mutable WDrawable and need mutable cells and grids for the store. Deducing the argument type separately and writing the target as T* covers both, since T can itself be const. The environment member stays a plain WEnvironment pointer, because stackStore() is not const and WEnvironment::owner already returns a mutable pointer for a const object.

For isHomeStackable I check that the answers do not move. If the object is no stackable, or lies in no environment, the old expression is false because e is null, and the new one returns false early. If the environment's home is identifier X and the stackable's own identifier is X, both versions give true; if the stackable's identifier is Y, both give false. An environment without a home still fails on hasHomeStackable() before any identifiers are compared, which matters because a null home would otherwise equal a stackable whose identifier is still null.

linksTo is equally neutral. A failed cast or a missing environment gives an empty list, and otherwise the owner's store is asked with the same stackable identifier. Its comment, that the search covers only the owning environment's store, stays true. It also gives another reason for the new refusal: the store looks for links in its own environment's cells and its registry, so a link whose origin is in a different environment is one that this search may well not find in full.

The comparison uses the nearest environment above each end, which is what WEnvironment::owner returns. If an environment ever sat inside another, a cell in the inner one and a grid in the outer one would count as belonging to two environments. I think that is right, because each environment has its own stack store. I also let the opening comment of the file state the rule for links, since it summarises what a wrong type or a missing environment yields.

What a caller can notice is confined to the link methods: a call that used to return the store's answer for an origin outside the destination's environment now returns false. Whoever creates a grid and then links to it should still be fine, because the target already had to lie in an environment for the call to do anything. The one thing to check is whether some caller links from a cell before that cell has been placed in its environment. The interface's wording suggests that this was never meant to work.

A test should build two environments with a grid in each and assert that linking a cell of the first to the grid of the second returns false, and that the contents and actions of the origin cell and of the target's first cell are unchanged. The same should be done for two cells in trays of different environments, and for an origin cell in no environment at all. Beside those, a link within one environment should still return true and show up in linksTo for the target. A wrong type for either argument should still give false.

@@ -3,7 +3,8 @@
  * single locator is published in the service registry while the count of environments is above
  * zero. Its methods cast the argument, find the environment concerned, by ownership or as the
  * current one, and pass the call on. A wrong type or a missing environment gives null, false or an
- * empty list.
+ * empty list. A link is refused, with false, unless both of its ends lie in one environment, whose
+ * store then takes it.
  */
 #include "WEnvironmentLocator.h"
 
@@ -24,6 +25,40 @@
     return locator;
 }
 int environmentCount = 0;
+
+// An argument seen as the type a question is about, together with the environment that owns it.
+// Either both pointers are set or both are null, so a caller tests the whole once and may then use
+// either of them.
+template <class T>
+struct Resident
+{
+    T* object = nullptr;
+    WEnvironment* environment = nullptr;
+
+    explicit operator bool() const { return environment != nullptr; }
+};
+
+// Looks the argument up as a T, which may be const. The result is empty for null, for an object of
+// another type and for one that lies in no environment.
+template <class T, class Object>
+Resident<T> residentAs(Object* object)
+{
+    T* typed = qobject_cast<T*>(object);
+    WEnvironment* environment = typed ? WEnvironment::owner(typed) : nullptr;
+    if (!environment)
+        return Resident<T>();
+    return Resident<T>{typed, environment};
+}
+
+// The environment that both ends of a link lie in. Null when an end is empty or when the ends lie
+// in two environments: each environment has a stack store of its own, and a link between two of
+// them would name a stackable that the other store does not hold.
+template <class From, class To>
+WEnvironment* sharedEnvironment(const Resident<From>& from, const Resident<To>& to)
+{
+    // Two empty ends compare equal as well, and the value returned is then null.
+    return from.environment == to.environment ? to.environment : nullptr;
+}
 } // namespace
 
 void WEnvironmentLocator::environmentCreated()
@@ -48,10 +83,12 @@
 {
     // The home is kept by the stackable's own identifier, the one its stack
     // and the environment's file know it by.
-    const auto* shown = qobject_cast<const WAbstractStackable*>(stackable);
-    const WEnvironment* e = shown ? WEnvironment::owner(shown) : nullptr;
-    // When the cast fails e is null as well, so shown is not read as a null pointer here.
-    return e && e->hasHomeStackable() && e->homeStackableId() == shown->stackableId().uuid();
+    const auto shown = residentAs<const WAbstractStackable>(stackable);
+    if (!shown)
+        return false;
+    const WEnvironment& e = *shown.environment;
+    // Without a home the identifier is null, and must not match a stackable that has none yet.
+    return e.hasHomeStackable() && e.homeStackableId() == shown.object->stackableId().uuid();
 }
 
 QWidget* WEnvironmentLocator::documentWidgetOf(const QObject* environment) const
@@ -104,28 +141,29 @@
 
 QList<WDrawable*> WEnvironmentLocator::linksTo(const QObject* stackable) const
 {
-    const auto* target = qobject_cast<const WAbstractStackable*>(stackable);
-    WEnvironment* e = target ? WEnvironment::owner(target) : nullptr;
+    const auto target = residentAs<const WAbstractStackable>(stackable);
+    if (!target)
+        return QList<WDrawable*>();
     // The search covers only the store of the environment that owns the target.
-    return e ? e->stackStore().linksLeadingTo(target->stackableId()) : QList<WDrawable*>();
+    return target.environment->stackStore().linksLeadingTo(target.object->stackableId());
 }
 
 bool WEnvironmentLocator::insertSimpleGridLink(WDrawable* fromCell, WDrawable* toGrid)
 {
-    auto* cell = qobject_cast<WGridCell*>(fromCell);
-    auto* grid = qobject_cast<WGrid*>(toGrid);
-    // The target grid, not the cell the link starts from, decides which environment's store takes
-    // the link.
-    WEnvironment* e = grid ? WEnvironment::owner(grid) : nullptr;
-    return cell && e && e->stackStore().insertSimpleGridLink(*cell, *grid);
+    const auto cell = residentAs<WGridCell>(fromCell);
+    const auto grid = residentAs<WGrid>(toGrid);
+    // The store also makes the link back from the grid to the cell's grid, so both must be in its
+    // environment. With a shared environment neither object is null.
+    WEnvironment* e = sharedEnvironment(cell, grid);
+    return e && e->stackStore().insertSimpleGridLink(*cell.object, *grid.object);
 }
 
 bool WEnvironmentLocator::insertSimpleFrameLink(WDrawable* fromCell, WDrawable* toCell)
 {
-    auto* from = qobject_cast<WGridCell*>(fromCell);
-    auto* to = qobject_cast<WGridCell*>(toCell);
-    // As with grid links, the destination decides the environment; both ends must be grid cells,
+    const auto from = residentAs<WGridCell>(fromCell);
+    const auto to = residentAs<WGridCell>(toCell);
+    // As with grid links, both ends must lie in one environment; here both must be grid cells too,
     // or nothing is inserted.
-    WEnvironment* e = to ? WEnvironment::owner(to) : nullptr;
-    return from && e && e->stackStore().insertSimpleFrameLink(*from, *to);
+    WEnvironment* e = sharedEnvironment(from, to);
+    return e && e->stackStore().insertSimpleFrameLink(*from.object, *to.object);
 }
